The component can split its output folder by CNPJ, model, year, month or day, but the look-ups by key ignore those options. They try the document's own sub-folder and the output folder itself. An invoice, manifest or processed event saved one level deeper is therefore reported as missing, although it is on disk.

When one of these options is on, the invoice, manifest and event look-ups should also find the file deeper in the output folder. If several copies exist there, the most recently written one should be returned. Looking up a given file name in a given sub-folder stays as it is.

The manifest look-up and both event look-ups are a single call to LocalizarArquivoSaida with a fixed sub-folder, "MDFe" or the result of PastaEvento. That function tries the name under the sub-folder and then directly in the output folder. LocalizarArquivoNFe validates the key and asks the component, whose own look-up is documented with the same two places. None of these calls considers that TArquivosConf can insert further levels when it builds the folder for a document: SepararPorCNPJ, SepararPorModelo, SepararPorAno, SepararPorMes and SepararPorDia all do that.

Take a valid manifest key K, SepararPorMes on, and a file saved as Docs/202405/MDFe/K-mdfe.xml. The exact spelling of the month folder is my assumption, but its effect does not depend on it. Today LocalizarArquivoMDFe tries Docs/MDFe/K-mdfe.xml and Docs/K-mdfe.xml, and returns "". With the new behaviour the same two attempts fail first, then the search below Docs meets the file in the month folder and returns its path. If SepararPorMes and the other options are off, the second step returns "" at once, so the result is the same as today.

The obvious alternative is to compute the exact folder. MontarPasta does that, but it creates the folder when it is missing, and a look-up must not leave empty folders behind. It also needs the date and model description used at saving time, and a key does not carry the full date. Rebuilding the levels by hand would duplicate the component's layout rules here and break whenever they change. Searching by name avoids both problems, because the name contains the 44-digit key and so identifies the document without knowing its folder.

I keep the search out of LocalizarArquivoSaida. That function accepts any plain file name, and the XML import calls it with one. A generic name could match an unrelated file somewhere deep in the tree, so the two documented places should remain its whole range. The extended search therefore goes into ProcurarNasSubpastas, a private helper used by the look-ups that build the name from a key. The correction-letter page also calls LocalizarArquivoSaida directly, and it keeps its present result.

The same document can be found more than once, for example if it was saved again in another month. Directory iteration has no defined order, so taking the first match would give an arbitrary answer. I compare last_write_time and keep the newest file, since the later save most probably holds the most complete XML. The name comparison uses rtl::SameText, so letter case is ignored here as it is in the two direct attempts. A directory that happens to have the right name is rejected by is_regular_file.

A malformed key must still never reach the disk. The name builders return "" for it, and ProcurarNasSubpastas returns before it opens the folder when nome is empty. This matters least for LocalizarArquivoNFe, which checks the key itself and now passes NomeArquivoNFe(chave) to the search after the component has answered "". Its comment has to change too, because it says that the look-up does not go through NomeArquivoNFe. File system errors go through std::error_code, so a missing output folder or an unreadable sub-folder gives no exception, and at worst the answer is "".

The cost is a walk over the output tree for each miss, and the manifest page uses event look-ups just to ask whether an event was saved. I limit this by checking the direct places first and by searching only when a splitting option is on. The day option needs no check of its own, because SetSepararPorDia(true) also sets the month. The gate reads only these flags and not OrdenacaoPath, and the search stays under PathSalvar(). The header comment still mentions just the two places, so it deserves a follow-up sentence.

A test should save a manifest under an extra folder level, expect "" with the options off, and expect the path with SepararPorMes on. The same pair is worth having for an invoice and for an event of each family. Another case should place two copies with different write times and expect the newer one. Finally, a malformed key with an option on should still give "", and LocalizarArquivoSaida should still miss the deeper file.

@@ -3,9 +3,13 @@
  * output folder. A malformed key or sequence yields an empty name, and LocalizarArquivoSaida
  * answers an empty name before it touches the disk, so the callers built on it need no check of
  * their own. The NF-e look-up takes another path: it checks the key itself and then asks the
- * component.
+ * component. When the component's options split the output folder by CNPJ, model or date, the
+ * look-ups by key go on to search the folders below it.
  */
 #include "plugin/services/localizar_arquivos.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "dfe/configuracoes.h"
 #include "dfe/vst_dfe.h"
@@ -26,6 +30,37 @@
   if (!ChaveValida(chave) || sequencia < 0 || sequencia > 99) return "";
   const std::string seq = std::to_string(sequencia);
   return foundation::TpEventoToStr(tipo) + chave + (seq.size() < 2 ? "0" + seq : seq) + sufixo;
+}
+
+// Looks for `nome` at any depth of the output folder, letter case ignored, when the options split
+// that folder. A document may have been saved under more than one date, so the file written last is
+// the one answered. The day needs no test of its own: SetSepararPorDia(true) also sets the month.
+std::string ProcurarNasSubpastas(dfe::TVstDFe& componente, const std::string& nome) {
+  namespace fs = std::filesystem;
+  const dfe::TArquivosConf& arquivos = componente.Configuracoes().Arquivos();
+  const bool separa = arquivos.SepararPorCNPJ || arquivos.SepararPorModelo || arquivos.SepararPorAno ||
+                      arquivos.SepararPorMes();
+  if (nome.empty() || !separa) return "";
+  std::string achado;
+  fs::file_time_type gravado;
+  std::error_code erro;
+  fs::recursive_directory_iterator it(arquivos.PathSalvar(), fs::directory_options::skip_permission_denied, erro);
+  for (; !erro && it != fs::recursive_directory_iterator(); it.increment(erro)) {
+    if (!rtl::SameText(it->path().filename().string(), nome)) continue;
+    std::error_code falha;
+    if (!it->is_regular_file(falha)) continue;
+    const fs::file_time_type data = it->last_write_time(falha);
+    if (falha || (!achado.empty() && data <= gravado)) continue;
+    achado = it->path().string();
+    gravado = data;
+  }
+  return achado;
+}
+
+// For names built from a key: the two folders of LocalizarArquivoSaida, then the split ones.
+std::string LocalizarNome(dfe::TVstDFe& componente, const std::string& subpasta, const std::string& nome) {
+  const std::string achado = LocalizarArquivoSaida(componente, subpasta, nome);
+  return achado.empty() ? ProcurarNasSubpastas(componente, nome) : achado;
 }
 
 // The folder uses the kind's literal and the file name its code, so both must be given the same
@@ -62,22 +97,24 @@
 }
 
 std::string LocalizarArquivoNFe(nfe::TVstNFe& nfe, const std::string& chave) {
-  // The key is checked here because this look-up does not go through NomeArquivoNFe.
-  return ChaveValida(chave) ? nfe.LocalizarArquivoNFe(chave) : "";
+  // The key is checked here because the component's look-up also takes plain file names.
+  if (!ChaveValida(chave)) return "";
+  const std::string achado = nfe.LocalizarArquivoNFe(chave);
+  return achado.empty() ? ProcurarNasSubpastas(nfe, NomeArquivoNFe(chave)) : achado;
 }
 
 std::string LocalizarArquivoMDFe(dfe::TVstDFe& mdfe, const std::string& chave) {
-  return LocalizarArquivoSaida(mdfe, "MDFe", NomeArquivoMDFe(chave));
+  return LocalizarNome(mdfe, "MDFe", NomeArquivoMDFe(chave));
 }
 
 std::string LocalizarArquivoEventoNFe(dfe::TVstDFe& nfe, foundation::TfisTpEvento tipo, const std::string& chave,
                                       int sequencia) {
-  return LocalizarArquivoSaida(nfe, PastaEvento(tipo), NomeArquivoEventoNFe(tipo, chave, sequencia));
+  return LocalizarNome(nfe, PastaEvento(tipo), NomeArquivoEventoNFe(tipo, chave, sequencia));
 }
 
 std::string LocalizarArquivoEventoMDFe(dfe::TVstDFe& mdfe, foundation::TfisTpEvento tipo, const std::string& chave,
                                        int sequencia) {
-  return LocalizarArquivoSaida(mdfe, PastaEvento(tipo), NomeArquivoEventoMDFe(tipo, chave, sequencia));
+  return LocalizarNome(mdfe, PastaEvento(tipo), NomeArquivoEventoMDFe(tipo, chave, sequencia));
 }
 
 }  // namespace plugin
